MutationSweepOverEveryBodyAndAsset spells out the same procedure three times. The section, asset-data and stored-bytes sweeps each copy the file's builder, damage the copy and then have to hand it over to be written and opened. A sweep that omits the last step tests nothing, and one that reuses a builder lets damage pile up.

Have that procedure stated once, so that each sweep says only what it damages and how. Inputs, seeds, flip counts, cut limits, file names and checks must stay as they are, so that the test covers exactly what it covers now.

The test runs three kinds of sweep over each game file: one over a section body, one over an asset's data before compression, and one over the asset's stored bytes. Each callback passed to sweep_mutations follows the same pattern. It copies *src into a local builder, changes one thing in the copy, and calls open_and_free with that copy and the file name. Only the middle step differs between the three.

The repeated steps are the ones that make a run valid. If a callback leaves out open_and_free, its sweep still iterates but writes and opens nothing, and only the runs counter reflects that. If a callback changes a builder that outlives the call, the damage from one run carries into the next, and a failure no longer belongs to a single mutation. At the moment every callback has to get both steps right by itself.

I want one local lambda, sweep_file, to own the whole run. It takes the source builder, the file name, the input, a store callback and the three sweep settings. For every damaged input it copies the builder, lets store put the data into the copy, writes the file, opens the game, checks the counts if the game loads, frees the world and increments runs. This absorbs open_and_free, which then has no reason to exist separately. The store callback receives a builder that is already fresh and has nothing to remember afterwards.

A smaller step would be to let open_and_free make the copy and keep three direct calls to sweep_mutations. That would still leave each callback responsible for calling it, which is the weaker half of the present arrangement. Going further and folding the two asset sweeps into a loop over a table of settings would save a few more lines. However, they differ in both their input and how they store it, and the comments explaining why both exist read better beside two separate calls. I also give store an explicit std::function type instead of auto, because the signature then tells the reader what a sweep must supply.

The loop head can become simpler as well. It currently unpacks the pair into src and name by hand, because the callbacks capture both and, according to the comment there, not every compiler captures a structured binding. With sweep_file taking them as parameters, no callback mentions either one, so a structured binding is safe and the comment loses its subject. The name stays a const char * in the loop and converts to std::string at the call. That temporary lives until sweep_file returns, so the reference used inside the runs remains valid. SCOPED_TRACE and the path operator accept it too.

Take the 70-byte uncompressed asset with handle 3 in a.orv, and the run that truncates it to two bytes. Under the present lines the callback copies *src into m, sets the asset's stored bytes to those two, and open_and_free writes a.orv, opens the game, frees the world and adds 1 to runs. Under the new lines sweep_file makes the copy, the callback sets the same two bytes, and the same write, open, free and increment follow. The sweep still gets seed 103, 60 flips and at most 80 cuts.

For a section the values carry over in the same way. Index 0 is swept with seed 1, 120 flips and at most 160 cuts, and the callback still builds a changed section list and assigns raw_directory on the copy it is given. The list is now copied after the builder instead of before it, which makes no difference because neither depends on the other. In the asset-data sweep, the choice between gf::zlib and raw bytes still depends on the compressed flag of the copied asset, so compressed sources are compressed again as they are today.

No new case is needed, since this is the test itself and its coverage must not move. What has to hold is that the number of runs is unchanged, and runs still increases once per damaged input, whether the game loads or is refused. The count check stays conditional on a successful open and world_free stays unconditional, so a refused file remains an accepted outcome and the next run still starts from an empty world.

@@ -408,32 +408,37 @@
   long runs = 0;
   // A damaged game may load or be refused, and either is accepted. If it loads, the counts must
   // match the lists. The world is freed both ways so that the next run starts empty.
-  auto open_and_free = [&](const gf::builder &g, const std::string &name) {
-    EXPECT_TRUE(g.write(dir / name));
-    if (game.open(dir)) expect_counts_consistent();
-    world_free();
-    runs++;
+  // Every run damages a fresh copy of src: store puts the damaged input into the copy, which is
+  // then written as name.
+  auto sweep_file = [&](const gf::builder &src, const std::string &name, std::span<const uint8_t> input,
+                        const std::function<void(gf::builder &, std::span<const uint8_t>)> &store, uint32_t seed,
+                        int flips, size_t max_cuts) {
+    sweep_mutations(
+        input,
+        [&](std::span<const uint8_t> data) {
+          gf::builder g = src;
+          store(g, data);
+          EXPECT_TRUE(g.write(dir / name));
+          if (game.open(dir)) expect_counts_consistent();
+          world_free();
+          runs++;
+        },
+        seed, flips, max_cuts);
   };
-  for (const auto &file : files) {
-    // Plain names: lambdas below take them (a structured binding is not
-    // captured by every compiler).
-    const gf::builder *src = file.first;
-    const std::string name = file.second;
+  for (const auto &[src, name] : files) {
     SCOPED_TRACE(name);
     auto secs = sections_of(*src);
     for (size_t i = 0; i < secs.size(); i++) {
       SCOPED_TRACE(i);
-      sweep_mutations(
-          secs[i].second,
-          [&](std::span<const uint8_t> body) {
+      sweep_file(
+          *src, name, secs[i].second,
+          [&](gf::builder &g, std::span<const uint8_t> body) {
             // Works on a copy, so each run damages one section and leaves the others as built.
             auto mutated = secs;
             mutated[i].second.assign(body.begin(), body.end());
-            gf::builder g = *src;
             // Replaces the directory the builder would generate, while the assets stay as they
             // were.
             g.raw_directory = directory_of(mutated);
-            open_and_free(g, name);
           },
           (uint32_t)i + 1, 120, 160);
     }
@@ -444,22 +449,18 @@
       // Mutates the data before compression and compresses it again below, so the damage gets past
       // inflating and reaches the code that parses the asset.
       bytes source = a.compressed ? unzip(a.stored) : a.stored;
-      sweep_mutations(
-          source,
-          [&](std::span<const uint8_t> data) {
-            gf::builder m = *src;
+      sweep_file(
+          *src, name, source,
+          [&](gf::builder &m, std::span<const uint8_t> data) {
             gf::asset &x = m.asset_at((int)h);
             x.stored = x.compressed ? gf::zlib(data) : bytes(data.begin(), data.end());
-            open_and_free(m, name);
           },
           (uint32_t)h + 100, 60, 80);
       // The stored bytes themselves, so that inflating fails too.
-      sweep_mutations(
-          a.stored,
-          [&](std::span<const uint8_t> data) {
-            gf::builder m = *src;
+      sweep_file(
+          *src, name, a.stored,
+          [&](gf::builder &m, std::span<const uint8_t> data) {
             m.asset_at((int)h).stored.assign(data.begin(), data.end());
-            open_and_free(m, name);
           },
           (uint32_t)h + 1000, 20, 8);
     }
